The checks against the installed terminfo entries are uneven. The byte check and the length check each load entries with their own copy of the setup code, from two different lists, so the length check misses eight entries that the byte check reads. The bytes of `terminal_cap` are also not compared with the curses library over those entries; the length check only uses the size of its result. Both checks should cover the same entries, and `terminal_cap` should be held to the library's bytes, apart from the padding it leaves out, so that a wrong cursor move or colour change cannot pass unnoticed.

Two tests here load installed terminfo entries. `EveryCapabilityOfTheInstalledEntriesMatchesTheLibrary` compares expanded bytes, and `TheLengthsAtEachNumberAreTheExpandedOnes` compares lengths. Each saves `cur_term`, opens `/dev/null`, calls `setupterm` for every name, frees the entry with `del_curterm`, restores the saved terminal and closes the descriptor. The two copies do the same thing, and only one of them explains why.

The copies have also drifted apart in what they cover. The byte test names fifteen entries and the length test names eight. Seven of the eight are in the longer list, and the eighth, `rxvt-unicode`, is only in the shorter one. So `xterm`, `vt220`, `tmux-256color`, `rxvt-unicode-256color`, `Eterm`, `vt52`, `cygwin` and `mach-color` never have their lengths checked, and nothing suggests that this is deliberate.

The second gap matters more. The length helper asserts that `lengths[n]` equals `terminal_cap(cap, n).size()`. That ties the lengths to `terminal_cap`, but it says nothing about whether the text from `terminal_cap` is right. The byte test compares `expand_terminfo_parameters` with the library, which is a different function. `terminal_cap` is declared as returning a capability with its parameters filled in and any padding left out, so its bytes deserve a comparison of their own.

A concrete input shows the weakness. For `"\033[%p1%dC$<2>"` at 10, the right result is `"\033[10C"`, which is five bytes long. If `terminal_cap` returned `"\033[01C"` instead, that would also be five bytes, and a length of 5 would still satisfy the present assertion. The terminal would move the cursor one column instead of ten.

I want one walk over one list, so I put the names in `kEntries` and the loading in `for_each_installed_entry`, which takes the check as a callable. The list is the union of the two existing ones, sixteen names in all, so neither test loses an entry. The byte test gains `rxvt-unicode` and the length test gains the eight it lacked. Entries that are not installed are still skipped, because the `setupterm` condition is the same.

A parameterised gtest suite with one instance per entry would be the obvious alternative. I decide against it because both tests keep totals across entries: the byte test requires at least three entries read and more than 1000 comparisons, and the length test requires more than 20 capabilities checked. Those totals guard against a machine where nothing is installed, and splitting the tests by entry would mean moving the totals somewhere else. A callable leaves them as ordinary local variables.

One detail changes with the move. The tests use `ASSERT_GE(fd, 0)`, but gtest's fatal assertions need a function that returns `void`, and the walk returns the number of entries loaded. So it uses `EXPECT_GE(fd, 0)` and then returns 0 when the descriptor is negative. The test still fails in that case, and no entry is loaded with a bad descriptor.

The cleanup order stays as it is now. `del_curterm(cur_term)` runs after the check and only for an entry that was loaded, and the saved terminal comes back once the loop ends. The check is a lambda returning `void`, so a fatal assertion inside it would leave only the lambda and the walk would still free the entry.

The list of capabilities that the terminal output plans with also has to be shared, because the new comparison needs the same sixteen names. I move it to `kPlanned` beside the entries. The byte test keeps using it for `is_planned`, so its rule about which refusals are allowed does not change.

Comparing `terminal_cap` with the library needs one adjustment. `tiparm` fills in the parameters but leaves a delay such as `$<5>` in the text, since `tputs` is the function that acts on it. At 10, the earlier example therefore gives `"\033[10C$<2>"` from the library and should give `"\033[10C"` from `terminal_cap`. A small helper, `without_padding`, removes each stretch from `$<` to the next `>` from the library's text before the comparison. Skipping capabilities with a delay would be simpler, but it would drop exactly the ones where `terminal_cap` and the library are meant to differ.

Since the expected side now depends on a helper in the test, I do not want to trust that helper alone. A short table gives the wanted bytes literally and checks both `terminal_cap` and the stripped library text against them, so a mistake on either side shows up. It holds a cursor move with a delay at its end, a capability without any delay and one with a delay after each of two moves. It also has `"$%p1%d>"`, which at 5 must give `"$5>"`, because a dollar sign without `<` after it starts no delay.

For the installed entries, the first number runs over 1, 2, 9, 10, 24, 79 and 80, and the second over 0, 1, 9, 10 and 79. These cover the step from one digit to two and the edges of a screen of 25 rows and 80 columns. I leave out 0 as the first number because `expand_terminfo_parameters` documents that a `%c` of 0 is left to the library, and a zero byte cannot be represented inside the C string that `tiparm` returns. Each capability present adds 35 comparisons, so the cost stays modest.

A total over all entries can hide an entry that contributes nothing, for example if `terminfo_string` returned an empty string for all its names. So the new test also requires the count to rise for each entry loaded. That relies on every entry in the list having at least one of the planned capabilities. It is a safe assumption, because these are all screen terminals and `cup` is among the names.

With the new lines, the wrong `"\033[01C"` from the example fails against `"\033[10C"` in the table, and the same kind of error in an installed entry fails with the entry, the capability and both numbers in the message. The length check then rests on text that is itself compared with the library. The existing thresholds stay where they are, and the remark that an entry adds at most 12 to `checked` remains true, because the list `one_number` is untouched. I also include `screen/terminal_output.h` directly, since it declares `terminal_cap`, and extend the opening comment to mention that function.

@@ -1,9 +1,11 @@
 // The program's own working-out of terminfo parameters gives the curses
 // library's bytes: on a table of the language's forms and on every string
-// capability of the entries installed here.
+// capability of the entries installed here. terminal_cap gives the same bytes
+// without the padding.
 #include "screen/terminfo_parameters.h"
 
 #include "screen/terminal_caps.h"
+#include "screen/terminal_output.h"
 
 #ifndef NCURSES_WIDECHAR
 // Set ahead of the curses headers, which read it to decide whether to declare their wide-character
@@ -31,6 +33,44 @@
     // A string built from a null pointer is undefined behaviour; the marker turns a refusal into
     // an ordinary mismatch.
     return s ? s : "(null)";
+}
+
+// The entries the tests read, each wherever it is installed here.
+const char* const kEntries[] = {"xterm-256color", "xterm", "vt100", "vt220", "linux",
+                                "screen-256color", "tmux-256color", "rxvt-unicode-256color",
+                                "rxvt-unicode", "ansi", "cons25", "sun", "Eterm", "vt52",
+                                "cygwin", "mach-color"};
+
+// The capabilities the terminal output plans with: worked out without the
+// library wherever an entry has them.
+const char* const kPlanned[] = {"cup", "hpa", "vpa", "cuf", "cub", "cuu", "cud", "ech", "rep",
+                                "setaf", "setab", "csr", "indn", "rin", "ich", "dch"};
+
+// Calls check with the name of each installed entry of kEntries while that
+// entry is the loaded one, and returns how many there were.
+template <typename Check>
+int for_each_installed_entry(Check check) {
+    // setupterm replaces this global, so the terminal in use before is kept and put back after the
+    // loop.
+    TERMINAL* const kept = cur_term;
+    const int fd = open("/dev/null", O_WRONLY);
+    // Not ASSERT_GE, which only a function without a result can use.
+    EXPECT_GE(fd, 0);
+    if (fd < 0) return 0;
+    int loaded = 0;
+    for (const char* name : kEntries) {
+        int found = 0;
+        // With a place given for the error, setupterm returns on failure instead of ending the
+        // process.
+        if (setupterm(name, fd, &found) != OK || found != 1) continue;
+        ++loaded;
+        check(name);
+        // Reached only after a successful load, since the skip above has nothing to free.
+        del_curterm(cur_term);
+    }
+    set_curterm(kept);
+    close(fd);
+    return loaded;
 }
 
 struct Case {
@@ -95,28 +135,11 @@
 // Every string capability with parameters of each entry installed here, at
 // the numbers the screen uses and some beyond.
 TEST(TerminfoParameters, EveryCapabilityOfTheInstalledEntriesMatchesTheLibrary) {
-    const char* entries[] = {"xterm-256color", "xterm", "vt100", "vt220", "linux",
-                             "screen-256color", "tmux-256color", "rxvt-unicode-256color",
-                             "ansi", "cons25", "sun", "Eterm", "vt52", "cygwin", "mach-color"};
-    // The capabilities the terminal output plans with: worked out without
-    // the library wherever an entry has them.
-    const char* planned[] = {"cup", "hpa", "vpa", "cuf", "cub", "cuu", "cud", "ech", "rep",
-                             "setaf", "setab", "csr", "indn", "rin", "ich", "dch"};
     // These sit on both sides of the points where output changes form: 7 and 8, 15 and 16 for
     // colour ladders, 9 and 10, 99 and 100 for the digit count, 255 and 256 for a single byte.
     const int numbers[] = {0, 1, 2, 7, 8, 9, 10, 15, 16, 23, 24, 79, 80, 99, 100, 255, 256, 1000};
-    // setupterm replaces this global, so the terminal in use before is kept and put back after the
-    // loop.
-    TERMINAL* const kept = cur_term;
-    const int fd = open("/dev/null", O_WRONLY);
-    ASSERT_GE(fd, 0);
-    int entries_read = 0, compared = 0;
-    for (const char* name : entries) {
-        int found = 0;
-        // With a place given for the error, setupterm returns on failure instead of ending the
-        // process.
-        if (setupterm(name, fd, &found) != OK || found != 1) continue;
-        ++entries_read;
+    int compared = 0;
+    const int entries_read = for_each_installed_entry([&](const char* name) {
         for (int i = 0; strnames[i]; ++i) {
             const char* cap = tigetstr(strnames[i]);
             // tigetstr gives null for an absent capability and -1 for a name that is no string
@@ -127,7 +150,7 @@
                 std::strstr(cap, "%g"))
                 continue;
             bool is_planned = false;
-            for (const char* p : planned)
+            for (const char* p : kPlanned)
                 is_planned = is_planned || std::strcmp(p, strnames[i]) == 0;
             for (int a : numbers)
                 for (int b : {0, 1, 9, 10, 79, 99, 100}) {
@@ -145,11 +168,7 @@
                         << name << " " << strnames[i] << " " << a << "," << b;
                 }
         }
-        // Reached only after a successful load, since the skip above has nothing to free.
-        del_curterm(cur_term);
-    }
-    set_curterm(kept);
-    close(fd);
+    });
     EXPECT_GE(entries_read, 3);
     // One capability gives at most 18 * 7 = 126 comparisons, so passing takes at least eight of
     // them.
@@ -164,6 +183,58 @@
     // A failed ASSERT leaves only this helper, so the caller goes on to its next capability.
     for (int n = 0; n < kCount; ++n)
         ASSERT_EQ(lengths[n], static_cast<int>(terminal_cap(cap, n).size())) << where << " " << n;
+}
+
+// The library leaves a delay ("$<5>") in its text for tputs to act on;
+// terminal_cap leaves it out.
+std::string without_padding(const std::string& text) {
+    std::string result;
+    std::string::size_type from = 0;
+    for (;;) {
+        const std::string::size_type start = text.find("$<", from);
+        if (start == std::string::npos) break;
+        const std::string::size_type stop = text.find('>', start);
+        if (stop == std::string::npos) break;
+        result.append(text, from, start - from);
+        from = stop + 1;
+    }
+    return result + text.substr(from);
+}
+
+TEST(TerminfoParameters, TheFilledInCapabilityIsTheLibrarysWithoutItsPadding) {
+    const Case cases[] = {
+        {"\033[%i%p1%d;%p2%dH$<5>", 0, 79, "\033[1;80H"},
+        {"\033[%p1%dC$<2>", 10, 0, "\033[10C"},
+        {"\033[%p1%dX", 7, 0, "\033[7X"},
+        {"\033[%p1%dA$<1>\033[%p2%dC$<2>", 3, 12, "\033[3A\033[12C"},
+        {"$%p1%d>", 5, 0, "$5>"}, // a "$" without "<" starts no delay
+    };
+    // The written bytes hold without_padding to account as well as terminal_cap.
+    for (const Case& c : cases) {
+        EXPECT_EQ(terminal_cap(c.cap, c.p1, c.p2), c.expected) << c.cap;
+        EXPECT_EQ(without_padding(library(c.cap, c.p1, c.p2)), c.expected) << c.cap;
+    }
+}
+
+TEST(TerminfoParameters, TheFilledInCapabilitiesOfTheInstalledEntriesMatchTheLibrary) {
+    int compared = 0;
+    const int entries_read = for_each_installed_entry([&](const char* name) {
+        const int before = compared;
+        for (const char* capname : kPlanned) {
+            const std::string cap = terminfo_string(capname);
+            if (cap.empty()) continue;
+            // From 1, since the library's C string cannot hold a character of 0.
+            for (int a : {1, 2, 9, 10, 24, 79, 80})
+                for (int b : {0, 1, 9, 10, 79}) {
+                    ++compared;
+                    EXPECT_EQ(terminal_cap(cap, a, b), without_padding(library(cap.c_str(), a, b)))
+                        << name << " " << capname << " " << a << "," << b;
+                }
+        }
+        // Every entry of the list can at least place the cursor.
+        EXPECT_GT(compared, before) << name;
+    });
+    EXPECT_GE(entries_read, 3);
 }
 
 TEST(TerminfoParameters, TheLengthsAtEachNumberAreTheExpandedOnes) {
@@ -176,24 +247,15 @@
         expect_lengths(cap, cap);
     const char* one_number[] = {"hpa", "vpa", "cuf", "cub", "cuu", "cud", "ech",
                                 "indn", "rin", "ich", "dch", "rep"};
-    TERMINAL* const kept = cur_term;
-    const int fd = open("/dev/null", O_WRONLY);
-    ASSERT_GE(fd, 0);
     int checked = 0;
-    for (const char* name : {"xterm-256color", "vt100", "linux", "screen-256color", "ansi",
-                             "rxvt-unicode", "cons25", "sun"}) {
-        int found = 0;
-        if (setupterm(name, fd, &found) != OK || found != 1) continue;
+    for_each_installed_entry([&](const char* name) {
         for (const char* capname : one_number) {
             const std::string cap = terminfo_string(capname);
             if (cap.empty()) continue;
             expect_lengths(cap, std::string(name) + " " + capname);
             ++checked;
         }
-        del_curterm(cur_term);
-    }
-    set_curterm(kept);
-    close(fd);
+    });
     // An entry adds at most 12, so one entry alone cannot satisfy this.
     EXPECT_GT(checked, 20);
 }
